The command-line tests hand rar-list, peek-article and unzip only full paths whose file names are plain words. People keep downloads under names with blanks and apostrophes, and they type names relative to the folder they are in. A fault in either case would pass unnoticed.

Please cover both for the archive or article that these three commands read, and expect the same result as for a plain full path. Unzip should also be checked with a target folder of that kind, including the content it extracts. A single name containing a blank must still count as one argument.

The present cases exercise the commands with convenient paths. In the lines I am about to touch, rar-list gets `folder / "missing.rar"`, peek-article gets a file named "plain", and unzip extracts into `clean.path()`, the bare temporary folder. These are full paths, and the file names in them contain neither a blank nor an apostrophe. The usage cases are similar, because their incomplete unzip call passes "only-one".

That leaves two properties of the commands unpinned. The first is that a path reaches the file functions unchanged, whatever characters it holds. The second is that a relative name is resolved against the folder the user stands in. The second matters because each call also passes a program folder, so resolving a name against that folder instead would be an easy mistake. With full paths, such a mistake makes no difference to the result.

The test runner already supports both situations. `RunCli` puts each argument in shell quotes, with a special form for an apostrophe, and it has an optional third parameter that changes to a working folder before the program starts. I therefore need no change outside the tests.

For the inputs I want real archives under awkward names. Adding renamed archives to the test data would duplicate binary files, and the strange names would sit far from the checks that depend on them. Copying at run time is cheaper, so a small helper, `CopyData`, creates the parent folder, copies one test-data file to a given path and returns that path. The rar-list and unzip cases share it. The peek-article case writes its own file, because its article is built in the test and not taken from the test data.

The name I use has a blank and an apostrophe in the folder part and a blank in the file part, for instance "it's a folder/a copy.rar". One name then covers both characters, and it also has a separator, so the relative form has to descend into a subfolder. The extension stays, because I do not want these cases to depend on whether a command looks at it.

For expected values I prefer comparing with the plain run over repeating the literal listing. Take peek-article: the existing check expects "stest1.txt-@-90|stest2.txt-@-2048|" and a line feed for the plain article path. Today that is the one path under which peek-article is checked for this listing. With the new lines the same bytes are also read from "it's a folder/an article", once by full path and once by relative name from `work`, and both runs must exit with 0 and print exactly that listing. I keep the listing in its own variable because `r` is reused for the next run.

The rar-list case follows the same pattern and compares with `r.out`, the listing from the test's first call, which is probably checked against a literal at that point. It gets one more check: the same relative name, run from the program folder, has to exit with 1, because no such file exists there. This is the status that the present check already expects for "missing.rar". It shows that the successful relative run really depended on the working folder.

For unzip, a status of 0 and a non-empty target are weak evidence that extraction into an oddly named folder went well. A program that mangled the path could write only part of the content, or write it somewhere else. I therefore compare whole trees: `ReadTree` maps each path below a folder, relative to that folder, to the bytes of the file, and the tree from the odd target must equal the tree from `clean`. Directories and anything else that is not a regular file map to an empty string, so their presence still counts. Times and permissions stay out of the comparison, since they say nothing about path handling.

If the plain run extracted nothing, two empty trees would compare equal. The existing `EXPECT_FALSE(fs::is_empty(clean.path()))` stands before the comparison and reports that situation, so the new check does not need its own guard. I create each odd target before the run, so these cases do not also depend on whether unzip creates a missing folder. The relative unzip run names the archive relative to `odd` but gives its target as a full path, which keeps the check about finding the archive.

The usage cases need a little care. The useful input is `{ "unzip", "only one" }`. Passed as one argument, it leaves unzip without a target folder, so the expected status is 2, as for "only-one". If the blank split it, unzip would receive two arguments, and the call would no longer be a usage error. An apostrophe would spoil this case, because an unquoted one makes the shell itself fail, and a shell syntax error commonly yields status 2 as well. That input therefore contains a blank only.

I add these checks to the existing tests and do not write a separate test for odd paths. Those that compare a listing or extracted files need the plain result as their reference, and a separate test would have to run the plain command again. Keeping them together also puts a failure under the command it belongs to. On an unexpected status the new checks that expect 0 print standard error, as some of the neighbouring ones do.

The only new header is the standard one for `std::map`; copying and walking folders come from the filesystem header that is already included. The copies live in temporary folders that remove themselves with their content, so nothing is left behind. The existing expectations stay as they are, and the program itself needs no change if it passes paths through unaltered, which is what I expect of it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace quillon {
 namespace {
@@ -27,13 +28,35 @@
     return std::string(QUILLON_TEST_DATA) + "/" + relative;
 }
 
+// Copies a test-data file to `target`, creating the folder it goes to, and returns `target`.
+fs::path CopyData(const std::string& relative, const fs::path& target)
+{
+    fs::create_directories(target.parent_path());
+    fs::copy_file(Data(relative), target);
+    return target;
+}
+
+// Everything below `root`: the path relative to `root`, and the bytes of a regular file (empty
+// for a folder or anything else).
+std::map<std::string, std::string> ReadTree(const fs::path& root)
+{
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        tree[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+    }
+    return tree;
+}
+
 TEST(Cli, UsageErrorsExitWithTwo)
 {
     TempDir folder;
     // These cover: no command, an unknown command, missing arguments, a size that is not a number
-    // and an age reference that is not a date.
+    // and an age reference that is not a date. "only one" is a single argument despite its blank,
+    // so unzip still lacks the target folder.
     const std::vector<std::vector<std::string>> calls = { {}, { "no-such-command" }, { "rar-list" },
-        { "unzip", "only-one" }, { "format-size", "abc" }, { "format-age", "1", "not a date" } };
+        { "unzip", "only-one" }, { "unzip", "only one" }, { "format-size", "abc" },
+        { "format-age", "1", "not a date" } };
     for (const auto& args : calls) {
         const Result r = RunCli(folder.path(), args);
         EXPECT_EQ(r.status, 2) << (args.empty() ? "(none)" : args[0]);
@@ -52,6 +75,20 @@
     EXPECT_EQ(
         RunCli(folder.path(), { "rar-list", Data("rar/test_read_format_rar_encryption_header.rar") }).out, "PWD\n");
     EXPECT_EQ(RunCli(folder.path(), { "rar-list", (folder / "missing.rar").string() }).status, 1);
+
+    // Blanks and an apostrophe in the path change nothing, nor does a name relative to the
+    // working folder.
+    TempDir work;
+    const std::string name = "it's a folder/a copy.rar";
+    const fs::path copy = CopyData("rar/seektest.rar", work / name);
+    const Result full = RunCli(folder.path(), { "rar-list", copy.string() });
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(full.out, r.out);
+    const Result relative = RunCli(folder.path(), { "rar-list", name }, work.path());
+    EXPECT_EQ(relative.status, 0) << relative.err;
+    EXPECT_EQ(relative.out, r.out);
+    // From the program folder the same relative name leads to no file.
+    EXPECT_EQ(RunCli(folder.path(), { "rar-list", name }, folder.path()).status, 1);
 }
 
 TEST(Cli, PeekArticleListsTheVolumeItStarts)
@@ -71,6 +108,20 @@
     Result r = RunCli(folder.path(), { "peek-article", (folder / "article").string() });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "stest1.txt-@-90|stest2.txt-@-2048|\n");
+
+    // The same article under a path with blanks and an apostrophe, in full and relative to the
+    // working folder.
+    const std::string listing = r.out;
+    TempDir work;
+    const std::string name = "it's a folder/an article";
+    fs::create_directory(work / "it's a folder");
+    WriteBytes(work / name, ReadBytes(folder / "article"));
+    r = RunCli(folder.path(), { "peek-article", (work / name).string() });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, listing);
+    r = RunCli(folder.path(), { "peek-article", name }, work.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, listing);
 
     // An article with no yEnc part still exits 0 and prints an empty line.
     WriteBytes(folder / "plain", "222 0 <a@b>\r\nno yEnc here\r\n.\r\n");
@@ -97,6 +148,21 @@
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_NE(ok.out.find("status\t0\n"), std::string::npos) << ok.out;
     EXPECT_FALSE(fs::is_empty(clean.path()));
+
+    // Archive and target with blanks and an apostrophe in their paths give the same files, also
+    // when the archive is named relative to the working folder.
+    TempDir odd;
+    const std::string name = "it's a folder/a copy.zip";
+    const fs::path copy = CopyData("zip/test.zip", odd / name);
+    for (const std::string& archive : { copy.string(), name }) {
+        TempDir parent;
+        const fs::path oddTarget = parent / "it's a target";
+        fs::create_directory(oddTarget);
+        const Result same = RunCli(folder.path(), { "unzip", archive, oddTarget.string() }, odd.path());
+        EXPECT_EQ(same.status, 0) << archive << ": " << same.err;
+        EXPECT_NE(same.out.find("status\t0\n"), std::string::npos) << same.out;
+        EXPECT_EQ(ReadTree(oddTarget), ReadTree(clean.path())) << archive;
+    }
 }
 
 TEST(Cli, FormatsSizesAndAges)
